The accelerator tests compare whole table entries, so one key combination bound to two different commands passes unnoticed as long as both entries are expected ones. That is a real fault, because a key press can only mean one thing to the user. The tests should fail when the accelerator table gives the same combination twice. Failures about table keys are also hard to read today, since they report only a decimal command number. They should name the key the way the menus spell a shortcut, such as Ctrl+N or Shift+F6, along with the command number.

The checks on the accelerator table go through std::find with a complete ACCEL. The defaulted operator== of ACCEL compares fVirt, key and cmd together, so a lookup answers whether this key with this command is present. It does not answer whether the key is free of other commands, and that second question is the one that matters to somebody pressing the key.

Suppose the table holds Ctrl+X for ID_EDIT_CUT and, by a slip, Ctrl+X again for ID_EDIT_COPY, and the Copy item shows Ctrl+X as well. For each item the lambda builds wanted from the shown letter and the item's own id, and std::find succeeds both times because the two entries differ in cmd. The menu then promises Ctrl+X for two commands, and the lookup accepts it. Whatever dispatches the keys probably takes the first match, so the second command would be unreachable from the keyboard.

The second weakness is the failure text. In the loop over others, and in the loop that keeps the program's own commands off the keyboard, the message is just key.cmd. If the Alt+Backspace entry disappears, the custom message is 57643, which is ID_EDIT_UNDO in decimal, while the ids are written in hexadecimal in the platform header. A command can also have more than one key, so the number alone does not say which entry is missing.

Both needs come down to the same thing: a readable name for the key part of an ACCEL. I add a small helper, KeyName, beside the shared menu walk. It writes the modifiers and then the key: a capital letter as itself, and Backspace, Insert, Delete and F6 for the four virtual keys that the platform header defines beyond the letters. The menu spelling is the natural model, because it is what a maintainer sees when looking for the faulty entry.

The new test then walks the table once and puts each name into a map with its command. When emplace reports that the name is already there, the test fails and prints both commands. For the Ctrl+X example the message reads "Ctrl+X sends 57634 and 57635", where 57634 is the later entry for ID_EDIT_COPY and 57635 the earlier one for ID_EDIT_CUT. For a table without a repeated combination, every emplace adds an entry and the test is silent.

I could key the map on the pair of fVirt and key and leave names out of it, or sort a copy of the table and look for neighbours that match. Either would find the duplicate, but the message would still need a readable key, so the name has to be built anyway. Using it as the map key keeps the test to one short loop. The cost is that two different combinations must not share a name, and the helper has to guarantee that.

That is why a key outside the known set does not get a vague word. It falls through to "key " followed by its virtual-key code, so code 112 with Shift becomes "Shift+key 112" and stays distinct from code 113. The modifiers always come in the order Ctrl, Alt, Shift, so one combination has exactly one spelling. FVIRTKEY is the only defined flag that does not appear in the name. The platform header says that every entry of the program names a virtual key, and the new test asserts that bit for each entry, because a plain character code would make the name misleading.

The helper should not drift from what the menus show, so the shortcut test also pins it. After wanted is built from an item such as "&New\tCtrl+N", KeyName(wanted) must equal "Ctrl+N". This also sharpens the menu check a little: a shown lower-case letter would now be reported as a spelling mismatch, in addition to failing the table lookup. The preceding assertions already fix the shortcut at six characters starting with "Ctrl+", so only the final letter is left to vary.

The existing lookups and range conditions stay as they are, and only the text streamed after them changes. A missing Alt+Backspace entry now reads "Alt+Backspace does not send 57643", and a program command bound to a key reads with the key name, "sends" and the number. I keep the number in both, since the id is what one searches for in the headers once the key is known.

The new test has to hold for the table as it stands. The six keys in others are distinct combinations, and none of them is Ctrl with a letter, so they cannot clash with the shortcuts that the menus show. Those shortcuts are probably the usual distinct letters for the file and edit commands. The only new dependency is the standard map header, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/afx/resources/resources.h"
@@ -25,6 +26,29 @@
       ForEachCommand(item.items, visit);
     else if (!item.IsSeparator())
       visit(item);
+  }
+}
+
+// Names the key of an accelerator the way the menus spell a shortcut: "Ctrl+N", "Shift+F6". The
+// modifiers always come in the same order, and a key without a name of its own is given by its
+// virtual-key code, so two different combinations never share a name.
+std::string KeyName(const ACCEL& key) {
+  std::string name;
+  if (key.fVirt & FCONTROL) name += "Ctrl+";
+  if (key.fVirt & FALT) name += "Alt+";
+  if (key.fVirt & FSHIFT) name += "Shift+";
+  if (key.key >= 'A' && key.key <= 'Z') return name + char(key.key);
+  switch (key.key) {
+    case VK_BACK:
+      return name + "Backspace";
+    case VK_INSERT:
+      return name + "Insert";
+    case VK_DELETE:
+      return name + "Delete";
+    case VK_F6:
+      return name + "F6";
+    default:
+      return name + "key " + std::to_string(key.key);
   }
 }
 
@@ -89,6 +113,8 @@
     ASSERT_EQ(shortcut.size(), 6u) << shortcut;
     ASSERT_EQ(shortcut.substr(0, 5), "Ctrl+");
     ACCEL wanted{FVIRTKEY | FCONTROL, WORD(shortcut[5]), WORD(item.id)};
+    // Failure messages name keys with KeyName, so its spelling has to be the one the menus use.
+    EXPECT_EQ(KeyName(wanted), shortcut);
     EXPECT_NE(std::find(keys->begin(), keys->end(), wanted), keys->end()) << item.text;
   });
   // Without this count the test would pass if no item showed a shortcut. The File menu supplies
@@ -103,7 +129,7 @@
     EXPECT_FALSE(item.id >= ID_OPEN_LIFE && item.id <= ID_STOP) << item.text;
   });
   for (const ACCEL& key : *platform::FindAccelerators(IDR_LIFETYPE))
-    EXPECT_FALSE(key.cmd >= ID_OPEN_LIFE && key.cmd <= ID_STOP) << key.cmd;
+    EXPECT_FALSE(key.cmd >= ID_OPEN_LIFE && key.cmd <= ID_STOP) << KeyName(key) << " sends " << key.cmd;
 }
 
 TEST(Accelerators, KeysBeyondTheControlLetters) {
@@ -119,7 +145,23 @@
       {FVIRTKEY, VK_F6, ID_NEXT_PANE},
       {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
   };
-  for (const ACCEL& key : others) EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key.cmd;
+  for (const ACCEL& key : others)
+    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end())
+        << KeyName(key) << " does not send " << key.cmd;
+}
+
+// Looking up whole entries cannot notice a combination that is bound twice, because the two
+// entries differ in their command.
+TEST(Accelerators, EachKeySendsOneCommand) {
+  const platform::AcceleratorTable* keys = platform::FindAccelerators(IDR_LIFETYPE);
+  ASSERT_NE(keys, nullptr);
+  std::map<std::string, WORD> commands;
+  for (const ACCEL& key : *keys) {
+    // KeyName reads the key as a virtual-key code, which it is only with this flag.
+    EXPECT_NE(key.fVirt & FVIRTKEY, 0) << KeyName(key);
+    const auto [entry, added] = commands.emplace(KeyName(key), key.cmd);
+    EXPECT_TRUE(added) << KeyName(key) << " sends " << key.cmd << " and " << entry->second;
+  }
 }
 
 }  // namespace
